The tests for path splitting, renaming, directory enumeration and date decoding repeat the same names and arithmetic from line to line, and some check less than they seem to. Each sample path is tried against only one or two of the splitting functions. The enumeration checks mostly count entries or look for a few names, so a wrong entry in place of a right one can pass. Remove the repetition, have each sample path checked by all four splitting functions, and have the mask enumerations compared with the exact names expected. Every present check must still hold, and the library stays as it is.

The splitting test calls `ExtractFilePath`, `ExtractFileDir`, `ExtractFileName` and `ExtractFileExt` one expectation at a time, nine in all. Several of them type the same or nearly the same path again. The path `/usr/lib/larkspan` appears for the path and for the directory, but nobody asks for its name or its extension. `plain.txt` is only checked for having no path. The repetition therefore costs lines without giving coverage.

These four functions answer one question about one string: where the last delimiter and the last dot fall. That makes a table the natural shape, with one row per file name and one column per part. A comment at the top of the test explains that `ExtractFilePath` keeps its trailing delimiter and `ExtractFileDir` drops it unless only the root is left. Those facts belong on the two columns they describe, so I move them there.

I need to be sure that the cells I fill in beyond the present nine expectations follow from what the functions promise. The declarations say that the path runs up to and including the last "/", that the directory is that without its trailing "/" except for the root, that the name is what comes after the last "/", and that the extension starts at the last dot of the name. For `/a/` this gives `/a/`, `/a`, an empty name and an empty extension. For `archive.tar.gz` it gives an empty path, an empty directory, the whole string as the name, and `.gz`.

I keep both `/a/b.c/page.html` and `/a/b.c/page.HTML` as rows, although they differ only in case. Today the first one pins the name and the second one pins that the extension keeps its capitals. Merging them would silently drop one of the two inputs. The `ChangeFileExt` expectations that follow stay as single lines, because they take a second argument and would not fit the columns.

A loop has one known drawback: a failure inside it points at the same source line for every row. `SCOPED_TRACE` with the row's file name solves that, because the message then says which path was being split. Without it the table would be harder to diagnose than the lines it replaces, so I treat it as part of the change.

In the renaming test the cause is simpler. `deep + "moved.txt"` is spelled out four times and `deep + "other.txt"` twice. The last `DeleteFile` expectation says that deleting the moved file a second time fails, and a slip in that literal would make it pass for the wrong reason, since a file that never existed cannot be deleted either. With one `moved` variable, the rename, the existence check and both deletions are bound to refer to the same file.

The enumeration test has the more serious weakness. The search for `*.*` with attributes 0 should find the four plain files, but the test checks only that there are four entries, that `noext` is one of them, and that `index.htm` carries `faArchive`. Suppose the search wrongly returned `.hidden.htm` and left out `page.html`. The size would still be 4, `noext` would still be there, and the test would pass even though the hidden file must not appear.

If the names are compared as a set, that same result is `.hidden.htm`, `PAGE.HTM`, `index.htm`, `noext` against an expected `PAGE.HTM`, `index.htm`, `noext`, `page.html`, and the test fails. Both sets are also printed, which helps with the `*.htm` search too. Today its check joins two `count` calls with `&&`, so a missing name is reported only as a false condition, with no hint of which name is absent.

The search with `faDirectory | faHidden` has the same gap in a different form. It looks for `.`, `..` and `.hidden.htm`, and reads the attributes of `sub.dir`, but it never notices whether the plain files are still in the result. The declaration of `FindFirst` says plain files are always found, so the full expectation is eight names: the four plain files, the hidden one, `sub.dir` and the two dot entries. The temporary directory is fresh, so nothing else can turn up there.

The `p?ge.htm?` search is checked only for having one match. `PAGE.HTM` is one character short of that mask and must not match, yet a result holding just that file would have size 1 and pass. Expecting exactly `page.html` states what the mask is meant to select.

I considered comparing the maps from `FindAll` directly, names and attributes together. That would tie the test to the complete attribute value of every entry, including `.` and `..`, whose names start with a dot although they are directories. The present test deliberately checks single bits such as `faArchive` and `faHidden`, so I take only the names out of the map through a small helper and leave the attribute expectations as they are. A `std::set` suits this, because directory order is not something the test should depend on. It needs the `<set>` header.

While I am in that test, the setup can use `dir.Write(name, bytes)`, which `TempDir` already offers for writing a file into its directory. It replaces the repeated `WriteFile(dir.File(...), ...)` wrapping. The renaming test builds its paths below `deep`, so it goes on calling `WriteFile` directly.

The date test declares seven integers up front, fills them by reference, and then writes the packing `y * 10000 + m * 100 + d` twice. Two helpers that decode and pack are enough, one for the date and one for the time of day. For 31 December 2024 at 23:59:58.500 the present lines give 20241231 and 235958500, and the helpers return the same numbers, the larger of which fits in an `int`. The value 0.9999999999 of a day past 31 December still has to come out as 20250101. A helper also removes the reuse of `y`, `m` and `d` between two decodings, where an old value could otherwise linger.

What has to hold afterwards is that every input tried today is still tried with at least the same expectation. The nine splitting checks all appear as cells of the table, the counts become exact sets of the same sizes, and the bit checks on `index.htm`, `sub.dir` and `.hidden.htm` remain. One detail needs care: a brace list containing commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/core/clock.h"
@@ -26,17 +27,32 @@
 using test::WriteFile;
 
 TEST(PathRoutines, SplitNamesAtTheLastDelimiterAndDot) {
-  // ExtractFilePath keeps the trailing delimiter; ExtractFileDir drops it unless only the root is
-  // left.
-  EXPECT_EQ(ExtractFilePath("/usr/lib/larkspan"), "/usr/lib/");
-  EXPECT_EQ(ExtractFilePath("plain.txt"), "");
-  EXPECT_EQ(ExtractFileDir("/usr/lib/larkspan"), "/usr/lib");
-  EXPECT_EQ(ExtractFileDir("/larkspan"), "/");
-  EXPECT_EQ(ExtractFileName("/a/b.c/page.html"), "page.html");
-  EXPECT_EQ(ExtractFileName("/a/"), "");
-  EXPECT_EQ(ExtractFileExt("/a/b.c/page.HTML"), ".HTML");
-  EXPECT_EQ(ExtractFileExt("/a/b.c/README"), "");  // the dot of a directory is not an extension
-  EXPECT_EQ(ExtractFileExt("archive.tar.gz"), ".gz");
+  struct Case {
+    const char* file_name;
+    const char* path;  // keeps the trailing delimiter
+    const char* dir;   // drops it unless only the root is left
+    const char* name;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {"/usr/lib/larkspan", "/usr/lib/", "/usr/lib", "larkspan", ""},
+      {"/larkspan", "/", "/", "larkspan", ""},
+      {"plain.txt", "", "", "plain.txt", ".txt"},
+      {"/a/", "/a/", "/a", "", ""},
+      {"/a/b.c/page.html", "/a/b.c/", "/a/b.c", "page.html", ".html"},
+      {"/a/b.c/page.HTML", "/a/b.c/", "/a/b.c", "page.HTML", ".HTML"},
+      // The dot of a directory is not an extension.
+      {"/a/b.c/README", "/a/b.c/", "/a/b.c", "README", ""},
+      {"archive.tar.gz", "", "", "archive.tar.gz", ".gz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    EXPECT_EQ(ExtractFilePath(c.file_name), c.path);
+    EXPECT_EQ(ExtractFileDir(c.file_name), c.dir);
+    EXPECT_EQ(ExtractFileName(c.file_name), c.name);
+    EXPECT_EQ(ExtractFileExt(c.file_name), c.ext);
+  }
+
   EXPECT_EQ(ChangeFileExt("/opt/larkspan", ".ini"), "/opt/larkspan.ini");
   EXPECT_EQ(ChangeFileExt("/opt/a.b/page.htm", ".txt"), "/opt/a.b/page.txt");
   EXPECT_EQ(ChangeFileExt("page.htm", ""), "page");
@@ -74,13 +90,15 @@
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_FALSE(ForceDirectories(file + "/below"));  // a file is in the way
 
-  WriteFile(deep + "other.txt", "y");
-  EXPECT_FALSE(RenameFile(file, deep + "other.txt"));  // never replaces a file
-  EXPECT_TRUE(RenameFile(file, deep + "moved.txt"));
+  const std::string other = deep + "other.txt";
+  WriteFile(other, "y");
+  EXPECT_FALSE(RenameFile(file, other));  // never replaces a file
+  const std::string moved = deep + "moved.txt";
+  EXPECT_TRUE(RenameFile(file, moved));
   EXPECT_FALSE(FileExists(file));
-  EXPECT_TRUE(FileExists(deep + "moved.txt"));
-  EXPECT_TRUE(DeleteFile(deep + "moved.txt"));
-  EXPECT_FALSE(DeleteFile(deep + "moved.txt"));
+  EXPECT_TRUE(FileExists(moved));
+  EXPECT_TRUE(DeleteFile(moved));
+  EXPECT_FALSE(DeleteFile(moved));
   EXPECT_FALSE(RemoveDir(dir.File("cache")));  // not empty
 }
 
@@ -107,6 +125,15 @@
   EXPECT_TRUE(DirectoryExists(TempDirectory()));
 }
 
+using NameSet = std::set<std::string>;
+
+// The names alone of what FindAll collects, for comparing a whole result at once.
+NameSet NamesOf(const std::map<std::string, int>& found) {
+  NameSet names;
+  for (const auto& entry : found) names.insert(entry.first);
+  return names;
+}
+
 // Collects name to attributes until FindNext reports no more; FindClose runs even when FindFirst
 // found nothing.
 std::map<std::string, int> FindAll(const std::string& path, int attr) {
@@ -119,33 +146,34 @@
 
 TEST(FileRoutines, FindFirstMatchesMasksLikeWindows) {
   TempDir dir;
-  WriteFile(dir.File("index.htm"), "12345");
-  WriteFile(dir.File("PAGE.HTM"), "");
-  WriteFile(dir.File("page.html"), "");
-  WriteFile(dir.File("noext"), "");
-  WriteFile(dir.File(".hidden.htm"), "");
+  dir.Write("index.htm", "12345");
+  dir.Write("PAGE.HTM", "");
+  dir.Write("page.html", "");
+  dir.Write("noext", "");
+  dir.Write(".hidden.htm", "");
   ASSERT_TRUE(CreateDir(dir.File("sub.dir")));
 
   // Matching ignores case, so PAGE.HTM is found; page.html has a longer extension and .hidden.htm
   // is excluded as hidden.
-  auto htm = FindAll(dir.File("*.htm"), faAnyFile & ~faDirectory & ~faHidden);
-  EXPECT_EQ(htm.size(), 2u);
-  EXPECT_TRUE(htm.count("index.htm") && htm.count("PAGE.HTM"));
+  EXPECT_EQ(NamesOf(FindAll(dir.File("*.htm"), faAnyFile & ~faDirectory & ~faHidden)),
+            (NameSet{"index.htm", "PAGE.HTM"}));
 
   auto all = FindAll(dir.File("*.*"), 0);  // plain files only, "*.*" takes names without a dot too
   // The four plain files: the hidden file and the directory need their attribute bits in the
   // request.
-  EXPECT_EQ(all.size(), 4u);
-  EXPECT_TRUE(all.count("noext"));
+  EXPECT_EQ(NamesOf(all), (NameSet{"index.htm", "PAGE.HTM", "page.html", "noext"}));
   EXPECT_EQ(all["index.htm"] & faArchive, faArchive);
 
+  // Asking for more kinds of entry still finds the plain files.
   auto dirs = FindAll(dir.File("*.*"), faDirectory | faHidden);
-  EXPECT_TRUE(dirs.count(".") && dirs.count("..") && dirs.count(".hidden.htm"));
+  EXPECT_EQ(NamesOf(dirs), (NameSet{".", "..", "sub.dir", ".hidden.htm", "index.htm", "PAGE.HTM",
+                                    "page.html", "noext"}));
   // A directory carries faDirectory alone, without faArchive.
   EXPECT_EQ(dirs["sub.dir"], faDirectory);
   EXPECT_EQ(dirs[".hidden.htm"] & faHidden, faHidden);
 
-  EXPECT_EQ(FindAll(dir.File("p?ge.htm?"), 0).size(), 1u);
+  // The last ? needs a character, which PAGE.HTM does not have.
+  EXPECT_EQ(NamesOf(FindAll(dir.File("p?ge.htm?"), 0)), NameSet{"page.html"});
   TSearchRec rec;
   ASSERT_EQ(FindFirst(dir.File("index.htm"), 0, rec), 0);
   EXPECT_EQ(rec.Size, 5);
@@ -166,6 +194,20 @@
   EXPECT_FALSE(MatchesMask("ab", "a?c.*"));
 }
 
+// The decoded date as the number yyyymmdd, so one comparison checks all three parts.
+int PackedDate(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+// The decoded time of day packed likewise, with three digits of milliseconds at the end.
+int PackedTime(TDateTime value) {
+  int h, mi, s, ms;
+  DecodeTime(value, h, mi, s, ms);
+  return h * 10000000 + mi * 100000 + s * 1000 + ms;
+}
+
 TEST(DateTime, EncodeAndDecodeAroundTheOrigin) {
   // Day 0 is 30 December 1899; 1 January 1970 is day 25569.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -174,16 +216,11 @@
   // 1900 was not a leap year.
   EXPECT_THROW((void)EncodeDate(1900, 2, 29), EConvertError);
   EXPECT_THROW((void)EncodeTime(24, 0, 0, 0), EConvertError);
-  int y, m, d, h, mi, s, ms;
   const TDateTime t = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 58, 500);
-  DecodeDate(t, y, m, d);
-  DecodeTime(t, h, mi, s, ms);
-  // Packs the date into one number so one comparison checks all three parts.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20241231);
-  EXPECT_EQ(h * 10000000 + mi * 100000 + s * 1000 + ms, 235958500);
+  EXPECT_EQ(PackedDate(t), 20241231);
+  EXPECT_EQ(PackedTime(t), 235958500);
   // A hair before midnight rounds to the next day rather than to 24:00.
-  DecodeDate(EncodeDate(2024, 12, 31) + 0.9999999999, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20250101);
+  EXPECT_EQ(PackedDate(EncodeDate(2024, 12, 31) + 0.9999999999), 20250101);
   // Date() is today at midnight, so Now() is at most a day past it.
   EXPECT_LE(Date(), Now());
   EXPECT_LT(Now() - Date(), 1.0);
